The accessories tab of the parameters form links its check boxes with near-identical statements. The control class is a separate argument and the column can be of any type, so a text column bound to a check box would still compile. The PDF folder and the report also name their control class twice, and a mismatch there would silently skip their setup. Please rework the check box, folder and report links so that the compiler rejects a check box on a column that is not a flag, and each control class is stated once. What the tab shows, and the order of its links, must stay the same.

The tab links eight check boxes by calling LinkColumn eight times, each time with an id, the record r, a column of r and the local variable check, which holds the runtime class of CBoolButton. Only the id and the column differ between the calls. The eight pairs are really data, but they are written as statements, so a reader has to compare long lines to see that nothing else varies.

The repetition also hides a gap in type checking. LinkColumn takes its column as a DataObj reference and its control class as a runtime class pointer, so the compiler sees no relation between the two. If someone adds a check box and passes r->PDFFolder, which is a DataStr, the call compiles just as well as the one with r->IsProfit. The mistake would only show when the form runs.

The PDF folder and the report have a related weakness. Each names its control class once in RUNTIME_CLASS and again in the dynamic_cast around the call. If the two names drift apart, say CStrEdit in RUNTIME_CLASS and CPathEdit in the cast, the code still compiles, the control is still linked, and the cast gives null. The if then skips SetCtrlStyle without any sign, or SetNamespaceType and SetNamespace in the report's case.

For the check boxes I use a constant table of ids and pointers to members, with the member type fixed as DataBool in TCalicoreDefault. The function then walks the table and links each entry to a CBoolButton. A pointer to member suits this because the record exists only once the document is known, whereas the pairing is fixed at compile time. An array of DataObj pointers built inside the function would also shorten the code, but it would accept a column of any type and so keep the gap. A helper taking a DataBool reference would close the gap, but it would leave eight calls where a list is enough.

For the other two controls I add a small template, LinkColumnAs, whose parameter is the control class. It passes that class to LinkColumn and casts the result to the same class, so the two cannot differ. It still returns null when no such control was made, which means both callers keep their if. I leave the return item's code on its plain LinkColumn call: it passes a lookup and ignores the returned control, so the template would give it nothing.

Two inputs show the effect. For IDC_IS_PROFIT, the present line calls LinkColumn with r->IsProfit and the CBoolButton class; the first table entry leads to the same call with the same arguments, because r->*link.column is r->IsProfit. For a mistaken pair of IDC_IS_PROFIT with PDFFolder, the present form compiles, while a table entry with &hubtables::TCalicoreDefault::PDFFolder does not, since a pointer to a DataStr member does not convert to a pointer to a DataBool member. The folder's style is computed as before: a control whose style is 0 ends with 0x100, and bits already set are kept by the OR.

Order matters a little, because the form owns its controls in a list and other code may walk it. The table therefore keeps the present sequence from IDC_IS_PROFIT to IDC_IS_EMPTY_DIVISION, and the loop stands where the eight calls stand, ahead of the return item. It also runs after the check on r, so the member pointers are never applied to a null record. The comment at the folder now explains only the OR, and the remark about a null result moves to the template, where the cast is.

The table cannot catch two flags swapped with each other, since both are DataBool. A test should therefore build the tab on a parameters document and check, for each of the eight ids, that the control is a CBoolButton whose GetCtrlData is the address of the expected column. It should also check that the folder control has the 0x100 bit in its style, and that the report control has the REPORT type and the document's namespace. These expectations hold for the present code as well, so they pin down that the rework changes nothing a user sees.

@@ -23,6 +23,31 @@
 
 namespace {
 constexpr DWORD kPathStyle = 0x100;
+
+// A check box of the tab and the flag of the options record that it shows.
+struct CheckBoxLink {
+    UINT id;
+    DataBool hubtables::TCalicoreDefault::*column;
+};
+
+// The check boxes, in the order in which they are linked.
+constexpr CheckBoxLink kCheckBoxLinks[] = {
+    {IDC_IS_PROFIT, &hubtables::TCalicoreDefault::IsProfit},
+    {IDC_IS_PERCENT_PROFIT, &hubtables::TCalicoreDefault::IsPercentProfit},
+    {IDC_IS_ABSOLUT_PROFIT, &hubtables::TCalicoreDefault::IsAbsolutProfit},
+    {IDC_IS_BASE_PRICE_PROFIT, &hubtables::TCalicoreDefault::IsBasePriceProfit},
+    {IDC_IS_STANDARD_COST_PROFIT, &hubtables::TCalicoreDefault::IsStandardCostProfit},
+    {IDC_IS_LAST_COST_PROFIT, &hubtables::TCalicoreDefault::IsLastCostProfit},
+    {IDC_IS_STANDARD_PRICE, &hubtables::TCalicoreDefault::IsStandardPrice},
+    {IDC_IS_EMPTY_DIVISION, &hubtables::TCalicoreDefault::IsEmptyDivision},
+};
+
+// Links a column to a control of class Control and returns the control as that class; null if
+// no such control was made.
+template <class Control>
+Control* LinkColumnAs(CParsedForm& form, UINT id, SqlRecord* record, DataObj& column) {
+    return dynamic_cast<Control*>(LinkColumn(form, id, record, column, RUNTIME_CLASS(Control)));
+}
 }  // namespace
 
 CCalicoreDefaultAccessorioTabDlg::CCalicoreDefaultAccessorioTabDlg()
@@ -34,32 +59,22 @@
     // Without the document or its record there is nothing to bind, so the tab is left without
     // links.
     if (!r) return;
-    const CRuntimeClass* check = RUNTIME_CLASS(CBoolButton);
-    LinkColumn(*this, IDC_IS_PROFIT, r, r->IsProfit, check);
-    LinkColumn(*this, IDC_IS_PERCENT_PROFIT, r, r->IsPercentProfit, check);
-    LinkColumn(*this, IDC_IS_ABSOLUT_PROFIT, r, r->IsAbsolutProfit, check);
-    LinkColumn(*this, IDC_IS_BASE_PRICE_PROFIT, r, r->IsBasePriceProfit, check);
-    LinkColumn(*this, IDC_IS_STANDARD_COST_PROFIT, r, r->IsStandardCostProfit, check);
-    LinkColumn(*this, IDC_IS_LAST_COST_PROFIT, r, r->IsLastCostProfit, check);
-    LinkColumn(*this, IDC_IS_STANDARD_PRICE, r, r->IsStandardPrice, check);
-    LinkColumn(*this, IDC_IS_EMPTY_DIVISION, r, r->IsEmptyDivision, check);
+    for (const CheckBoxLink& link : kCheckBoxLinks)
+        LinkColumn(*this, link.id, r, r->*link.column, RUNTIME_CLASS(CBoolButton));
     erp::HKLItemsByGoodType* item = d->GetReturnEmptyLookup();
     LinkColumn(*this, IDC_RETURN_EMPTY, r, r->ReturnEmpty, RUNTIME_CLASS(CStrEdit), item);
     // The description is a field of the lookup's own record, not of the options, so it shows what
     // the lookup last read.
     AddLink(IDC_RETURN_EMPTY_DESCRIPTION, "ItemReso", item->GetRecord(),
             &item->GetRecord()->Description, RUNTIME_CLASS(CStrStatic));
-    // The cast gives null if no path control was made. The style bit is added with OR to keep
-    // those already set.
-    if (auto* path = dynamic_cast<CPathEdit*>(
-            LinkColumn(*this, IDC_PDF_FOLDER, r, r->PDFFolder, RUNTIME_CLASS(CPathEdit))))
+    // The style bit is added with OR to keep those already set.
+    if (auto* path = LinkColumnAs<CPathEdit>(*this, IDC_PDF_FOLDER, r, r->PDFFolder))
         path->SetCtrlStyle(path->GetCtrlStyle() | kPathStyle);
     // The button has no column behind it; it is linked to the document's edit state, and its click
     // is handled in CCalicoreDefaultView.
     AddLink(IDC_SEARCH_PDF_FOLDER, "Search", nullptr, &d->GetEditState(),
             RUNTIME_CLASS(CPushButton));
-    if (auto* report = dynamic_cast<CNamespaceEdit*>(
-            LinkColumn(*this, IDC_EC_REPORT, r, r->ECReport, RUNTIME_CLASS(CNamespaceEdit)))) {
+    if (auto* report = LinkColumnAs<CNamespaceEdit>(*this, IDC_EC_REPORT, r, r->ECReport)) {
         report->SetNamespaceType(CTBNamespace::REPORT);
         report->SetNamespace(d->GetNamespace());
     }
